The forked service test forks while an IFOpenDevice waits under the library lock, but at that moment the process has no open device. The fork therefore only ever tries the inherited interface handle. An application that forks usually does so with a device in use. Please cover that situation: the fork must be refused, promptly, on the system, interface and device handles it inherited, closing them included. After the fork restarts the library, those handles must stay refused and no new handle may repeat their values. The forking process must keep using its open device.

The test forks at the right moment, with a thread inside the device open and the library lock held, but the state it forks with is thin. Tree has a system, an interface and one device handle, and that device handle is the output of the very IFOpenDevice that is still waiting. In the fork it is therefore null. The only inherited handles with a value are the system and the interface, and the only one the fork's cases call on is the interface, through IFGetNumDevices.

That leaves out the most ordinary situation for a consumer that forks: a device is already open and in use. The library promises more than the test asks for. In a forked process every call on an inherited handle answers GC_ERR_INVALID_HANDLE at once, and TLOpen answers GC_ERR_NOT_AVAILABLE. After GCCloseLib and GCInitLib, new handles never take the value of an inherited one. An inherited device has the most to lose if this breaks, because closing it for real would touch what belongs to the other process's threads.

The restart case shows the gap most plainly. CloseLibAndOpenAnew takes its Tree parameter without a name, so it cannot compare anything it opens with what it inherited. Suppose the new library gave its device the same value as an old handle. The case would still pass, and a consumer that kept the old handle would silently be working on the new object.

So I want a second device on the fake interface, open before the waiting open begins. Tree gains a handle and an ID for it, named earlier and earlierId. The existing setup function goes one step further: after reading both device IDs it opens the one at index 1 and checks that this device answers. Since the function then does more than reach the device list, I rename it to OpenToTheEarlierDevice. FirstId is also a wrong name once it fetches the ID at index 1, so it becomes IdFrom.

The complication is the hook. At present onOpenDevice calls waiting.Wait() for any device, so opening the earlier device in the same process would block on the main thread and nobody would be left to release it. The case would end only when its alarm fires. The hook has to let the first open through and hold the second.

I could decide this by the device ID the hook receives, waiting only for DEV0. That would tie the test to index 0 of the published list being DEV0, which is probably true but is not what this test is about, and a wrong guess would show up as a hang. A flag named openWaits, false during setup and set just before the opener thread starts, does not depend on the order at all. The world asks for the hook to be set before any open, so I install it once and let the flag change its behaviour instead of replacing the hook later.

An open device also changes what is safe at the fork. The present condition waits only until the opener's thread sleeps. With a device open there may be threads that serve it, and forking while one of them is in the middle of some work would test a random moment rather than the chosen one. WaitUntilTheOtherThreadsSleep in the thread helpers exists for exactly this purpose. It covers the opener too: once Tid() is non-zero, that thread has only the read on the pipe left to sleep in. The failure text has to mention both possibilities.

For the refusals I want one function that goes through the three inherited levels with a query each, and then closes them from the device up to the system. Every answer has to be GC_ERR_INVALID_HANDLE. The closes matter as much as the queries, because they take their own path through the library, and a fork's cleanup code is likely to call them. The order from child to parent is the one a consumer uses.

The new case, UseTheInheritedHandles, runs that function and adds the calls that lead from one handle to another: DevGetPort, DevGetParentIF, TLOpen, and an IFOpenDevice on the inherited interface. The last one is the most interesting here. IFOpenDevice holds the library lock and then the parent's handle lock around its lookup and open, and it is the same operation that the other process's thread is stuck in. The whole case has to finish within 2.0 seconds, the bound the other cases use, so that a call which meets the old lock is reported as slow or killed when the 30-second wait for the fork runs out.

The log expectation for this case is only the common part of the text, that the requested handle belongs to the process this one was forked from. The existing interface case already pins the full line with its prefix. For the system and device calls I would be guessing at the prefix, and one matching line is enough to show that refusals are still written.

In CloseLibAndOpenAnew the parameter gets a name, and after the fork has opened its own two devices I run the same refusals again. Doing this while the new handles are live is deliberate. If DevClose on the old value happened to reach the new device, the refusal check would fail at once, and the later CloseAll would fail as well. A handle of a different class could reuse an old value and still be refused because of its type, so I also compare each of the four new handles with each of the three inherited ones.

Take the earlier device as an example. Under the present lines the inherited Tree has device equal to null and no other device, so there is no device call the fork could usefully make. Under the new lines inherited.earlier is a real handle. DevGetNumDataStreams on it gives one stream and GC_ERR_SUCCESS in the forking process, and GC_ERR_INVALID_HANDLE in the fork. After the restart, own.earlier answers with one stream while inherited.earlier is still refused. The count of one comes from the fake world, which makes one stream per device unless a test scripts it otherwise.

The forking process needs a check as well. Its pending open finishes as before, and then the earlier device must still answer with its one stream before CloseAll runs. This shows that the closes attempted in the fork had no effect on this side. CloseAll now closes both devices before the interface, and since the fork's own tree has both devices too, the same function serves both processes without a condition.

The existing cases gain from this without being weakened. Ending the library as at exit and calling on the inherited interface now both happen with an open device inherited, and their expected log texts stay as they are. What the test must pin down in the end is that an inherited handle is refused before and after the restart, that its value is not handed out again, and that the process which owns the device never notices.

@@ -77,7 +77,7 @@
     std::atomic<pid_t> tid{0};
 };
 
-std::string FirstId(const std::function<GC_ERROR(char *, size_t *)> &query)
+std::string IdFrom(const std::function<GC_ERROR(char *, size_t *)> &query)
 {
     char text[256] = {};
     size_t size = sizeof text;
@@ -85,28 +85,43 @@
     return text;
 }
 
-/// The handles of a consumer on its way to an open device.
+/// The handles of a consumer that has the interface's second device open and is on its way to
+/// opening the first.
 struct Tree {
     TL_HANDLE system = nullptr;
     IF_HANDLE iface = nullptr;
+    DEV_HANDLE earlier = nullptr;  // the second device, opened before the first
     DEV_HANDLE device = nullptr;
+    std::string earlierId;
     std::string deviceId;
 };
 
-void OpenToTheDeviceList(GenTLSrv &service, Tree &t)
+/// The earlier device is open and answers: it has its one data stream.
+void ExpectEarlierDeviceAnswers(GenTLSrv &service, const Tree &t)
+{
+    uint32_t streams = 0;
+    EXPECT_EQ(service.DevGetNumDataStreams(t.earlier, &streams), GC_ERR_SUCCESS);
+    EXPECT_EQ(streams, 1u);
+}
+
+void OpenToTheEarlierDevice(GenTLSrv &service, Tree &t)
 {
     ASSERT_EQ(service.TLOpen(&t.system), GC_ERR_SUCCESS);
     bool8_t changed = 0;
     ASSERT_EQ(service.TLUpdateInterfaceList(t.system, &changed, 0), GC_ERR_SUCCESS);
-    const std::string iface = FirstId([&](char *b, size_t *s) { return service.TLGetInterfaceID(t.system, 0, b, s); });
+    const std::string iface = IdFrom([&](char *b, size_t *s) { return service.TLGetInterfaceID(t.system, 0, b, s); });
     ASSERT_EQ(service.TLOpenInterface(t.system, iface.c_str(), &t.iface), GC_ERR_SUCCESS);
     ASSERT_EQ(service.IFUpdateDeviceList(t.iface, &changed, 0), GC_ERR_SUCCESS);
-    t.deviceId = FirstId([&](char *b, size_t *s) { return service.IFGetDeviceID(t.iface, 0, b, s); });
+    t.deviceId = IdFrom([&](char *b, size_t *s) { return service.IFGetDeviceID(t.iface, 0, b, s); });
+    t.earlierId = IdFrom([&](char *b, size_t *s) { return service.IFGetDeviceID(t.iface, 1, b, s); });
+    ASSERT_EQ(service.IFOpenDevice(t.iface, t.earlierId.c_str(), DEVICE_ACCESS_CONTROL, &t.earlier), GC_ERR_SUCCESS);
+    ExpectEarlierDeviceAnswers(service, t);
 }
 
 void CloseAll(GenTLSrv &service, Tree &t)
 {
     EXPECT_EQ(service.DevClose(t.device), GC_ERR_SUCCESS);
+    EXPECT_EQ(service.DevClose(t.earlier), GC_ERR_SUCCESS);
     EXPECT_EQ(service.IFClose(t.iface), GC_ERR_SUCCESS);
     EXPECT_EQ(service.TLClose(t.system), GC_ERR_SUCCESS);
     EXPECT_EQ(service.GCCloseLib(), GC_ERR_SUCCESS);
@@ -139,8 +154,40 @@
     ForkedChild::ExitWithTestResult();
 }
 
-// GCCloseLib answers at once; then the library starts anew and opens the device.
-void CloseLibAndOpenAnew(GenTLSrvDirect &service, Tree &)
+// A query and a close on each handle that was open at the fork, children before parents.
+void ExpectInheritedHandlesRefused(GenTLSrvDirect &service, const Tree &inherited)
+{
+    uint32_t count = 0;
+    EXPECT_EQ(service.TLGetNumInterfaces(inherited.system, &count), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(service.IFGetNumDevices(inherited.iface, &count), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(service.DevGetNumDataStreams(inherited.earlier, &count), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(service.DevClose(inherited.earlier), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(service.IFClose(inherited.iface), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(service.TLClose(inherited.system), GC_ERR_INVALID_HANDLE);
+}
+
+// The fork goes on as if the open device were its own: it is refused at every level, also
+// where a call would lead to a further handle.
+void UseTheInheritedHandles(GenTLSrvDirect &service, Tree &t)
+{
+    const auto start = Clock::now();
+    ExpectInheritedHandlesRefused(service, t);
+    PORT_HANDLE port = nullptr;
+    EXPECT_EQ(service.DevGetPort(t.earlier, &port), GC_ERR_INVALID_HANDLE);
+    IF_HANDLE parent = nullptr;
+    EXPECT_EQ(service.DevGetParentIF(t.earlier, &parent), GC_ERR_INVALID_HANDLE);
+    DEV_HANDLE device = nullptr;
+    EXPECT_EQ(service.IFOpenDevice(t.iface, t.deviceId.c_str(), DEVICE_ACCESS_CONTROL, &device),
+              GC_ERR_INVALID_HANDLE);
+    TL_HANDLE system = nullptr;
+    EXPECT_EQ(service.TLOpen(&system), GC_ERR_NOT_AVAILABLE);
+    EXPECT_LT(SecondsSince(start), 2.0);
+    ForkedChild::ExitWithTestResult();
+}
+
+// GCCloseLib answers at once; then the library starts anew and opens both devices. The
+// inherited handles stay refused beside the new ones, which share no value with them.
+void CloseLibAndOpenAnew(GenTLSrvDirect &service, Tree &inherited)
 {
     [&] {
         const auto start = Clock::now();
@@ -148,11 +195,17 @@
         EXPECT_LT(SecondsSince(start), 2.0);
         ASSERT_EQ(service.GCInitLib(), GC_ERR_SUCCESS);
         Tree own;
-        OpenToTheDeviceList(service, own);
+        OpenToTheEarlierDevice(service, own);
         if (::testing::Test::HasFatalFailure())
             return;
         ASSERT_EQ(service.IFOpenDevice(own.iface, own.deviceId.c_str(), DEVICE_ACCESS_CONTROL, &own.device),
                   GC_ERR_SUCCESS);
+        for (void *made : {own.system, own.iface, own.earlier, own.device}) {
+            for (void *old : {inherited.system, inherited.iface, inherited.earlier})
+                EXPECT_NE(made, old);
+        }
+        ExpectInheritedHandlesRefused(service, inherited);
+        ExpectEarlierDeviceAnswers(service, own);
         CloseAll(service, own);
     }();
     ForkedChild::ExitWithTestResult();
@@ -169,7 +222,9 @@
     {"the fork calls on the interface and the library", CallTheInheritedInterface,
      "GenTL interface call failure: GC_ERR_INVALID_HANDLE, Requested handle belongs to the process this one "
      "was forked from"},
-    {"the fork closes the library, starts it again and opens the device", CloseLibAndOpenAnew, ""},
+    {"the fork uses and closes the handles of the open device and its parents", UseTheInheritedHandles,
+     "Requested handle belongs to the process this one was forked from"},
+    {"the fork closes the library, starts it again and opens the devices", CloseLibAndOpenAnew, ""},
 };
 
 [[noreturn]] void ForkWhileAnOpenHoldsTheLibraryLock(const ForkCase &c)
@@ -182,15 +237,23 @@
         SharedPtr<Fake::FakeWorld> world = MakeShared<Fake::FakeWorld>();
         Fake::FakeDeviceInfo device;
         device.id = "DEV0";
-        world->interfaces.push_back({"IF0", "Fake interface", {device}});
-        world->onOpenDevice = [&waiting](const std::string &) { waiting.Wait(); };
+        Fake::FakeDeviceInfo second;
+        second.id = "DEV1";
+        world->interfaces.push_back({"IF0", "Fake interface", {device, second}});
+        // The earlier device's open goes through; the next one waits.
+        std::atomic<bool> openWaits{false};
+        world->onOpenDevice = [&waiting, &openWaits](const std::string &) {
+            if (openWaits)
+                waiting.Wait();
+        };
         GenTLSrvDirect service(MakeShared<Fake::FakeLibrary>(world), true);
         ASSERT_EQ(service.GCInitLib(), GC_ERR_SUCCESS);
         Tree t;
-        OpenToTheDeviceList(service, t);
+        OpenToTheEarlierDevice(service, t);
         if (::testing::Test::HasFatalFailure())
             return;
 
+        openWaits = true;
         std::atomic<GC_ERROR> opened{GC_ERR_ERROR};
         std::thread opener([&] {
             opened = service.IFOpenDevice(t.iface, t.deviceId.c_str(), DEVICE_ACCESS_CONTROL, &t.device);
@@ -199,8 +262,9 @@
         const auto arrived = Clock::now() + std::chrono::seconds(20);
         while (waiting.Tid() == 0 && Clock::now() < arrived)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const bool waits = waiting.Tid() != 0 && WaitUntilThreadSleeps(waiting.Tid());
-        EXPECT_TRUE(waits) << "the open does not wait";
+        // Threads that serve the open device are not to be amid work at the fork either.
+        const bool waits = waiting.Tid() != 0 && WaitUntilTheOtherThreadsSleep();
+        EXPECT_TRUE(waits) << "the open does not wait, or another thread does not sleep";
 
         int status = -1;
         if (waits) {
@@ -214,8 +278,9 @@
         ASSERT_GE(status, 0) << "the fork did not end within " << kForkWaitMs << " ms";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fork ended with status " << status;
 
-        // This process's open goes on and everything closes.
+        // This process's open goes on, its earlier device still answers and everything closes.
         ASSERT_EQ(opened.load(), GC_ERR_SUCCESS);
+        ExpectEarlierDeviceAnswers(service, t);
         CloseAll(service, t);
     }();
     ForkedChild::ExitWithTestResult();
@@ -223,10 +288,11 @@
 
 } // namespace
 
-// A thread waits inside IFOpenDevice, holding the library lock, when the process forks: in the
-// fork, the library's end, GCCloseLib, GCInitLib and a call on the interface answer (and log)
-// at once, and the library works anew; the process that forked finishes its open and closes
-// everything.
+// One device is open and a thread waits inside IFOpenDevice for another, holding the library
+// lock, when the process forks: in the fork, the library's end, GCCloseLib, GCInitLib and calls
+// on the inherited system, interface and device answer (and log) at once, and the library works
+// anew without taking the inherited handles for its own; the process that forked finishes its
+// open, still uses the device it had open and closes everything.
 TEST(AForkedService, NeverMeetsTheLibraryLockHeldAtTheFork)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
